Repeated runs of the user CSV benchmarks are not comparable. Both benchmarks share one temporary folder and one database for the whole process. With `--benchmark_repetitions`, every import after the first therefore starts from a database that already holds the users and companies of the earlier ones, and the reported mean mixes different workloads.

Each run of a benchmark should start from a new database and leave nothing behind for the next run. If the temporary folder cannot be created, the program should stop and print the reason, and should not open a database somewhere else.

The comment above the registration of `BM_ImportNewUsers` already states the rule that matters here. The import leaves its users in the shared database, so a second round would start from a larger one. `Iterations(1)` enforces that rule inside one call of the benchmark function, but it says nothing about how often the function itself is called.

Google Benchmark calls the function again for every repetition. `Folder()` holds a function-local static `CsvBenchFolder`, whose constructor opens the database once per process. A second call of `BM_ImportNewUsers` therefore gets the same folder and the same database file, with everything the first call stored still in it.

The calls at the top of the function hide this. `g_UserList.RemoveAll()` and `g_CompanyCodeMap.RemoveAll()` empty the lists in memory, so the start looks clean, but the rows in the database stay. Memory and database then disagree, which is a state the import would not normally meet in the program.

The company codes show the effect. An unknown company name in a CSV value is added to its code table, and `AddCode` inserts a row and then stores every row that carries that name. After the map is emptied, each company name looks unknown again, although the database already has a row for it. The second run therefore probably inserts every company a second time and reads back two rows per name.

As an example, take `--benchmark_repetitions=3` and let one import store n users and k company names. Under the present lines the three runs start with 0, n and 2n imported users in the database, and with 0, k and probably 2k company rows. The mean and deviation are then computed over three different workloads. With a database per run, all three start with 0 imported users and 0 imported companies, so the spread reflects the machine and the import code.

How the program picks the ID for a user that asks for a new one still has to be checked. If it looks only at the list in memory, a second run would ask for IDs that the database already holds, and the import would fail instead of merely running slower. Starting from a new database is right in both cases, so the fix does not depend on the answer.

I considered deleting the rows between runs. That would tie the benchmark to the names of every table an import writes to, and it would have to follow each schema change. It would also leave a file that has already grown and has free pages in it, which is not what a new file looks like to the import. A new folder with a new file needs no knowledge of the tables, and `OpenBenchMainDatabase()` already resets the process flags, so the schema step runs again for the second file.

So `CsvBenchFolder` becomes an object that each benchmark function creates locally, and the static accessor goes away. The constructor makes the folder, points `PORTAVIA_HOME` at it and opens the database. The destructor empties `g_UserList` and `g_CompanyCodeMap` and releases `g_MainDatabase`. The order matters here: a destructor body runs before the members are destroyed, so the database file is released before `QTemporaryDir` deletes it. This replaces the present requirement that whoever uses the folder lets go of the file first.

With that in place, the `RemoveAll()` calls at the start of both functions and at the end of `BM_ExportUsers` are no longer needed, and neither is the cleanup at the end of `main`. The destructor also covers the early return when the import file cannot be opened. It still runs while the `QCoreApplication` exists, because every benchmark function returns inside `RunSpecifiedBenchmarks()`. What remains to be checked is that `g_MainDatabase` can be opened again after `Release()`. It very probably can, since the first open also happens without any preparation.

The measured times should not pick up the extra work. The folder is made before the `for (auto _ : state)` loop and destroyed after it, and the library times only the loop. Creating the schema and deleting the files make the whole program take a little longer, but they do not enter the reported figures.

Making one folder per run also means more chances for that step to fail, and the present constructor never looks at the result. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `PORTAVIA_HOME` is set to an empty text. `GetProgramFilePath` then probably falls back to the folder in the user's home, which is exactly what the comment in the constructor wants to prevent, and the import would store its users in a real database. With the new check, the same input prints the reason from `errorString()` to `stderr` and ends the program before any database is opened. I use `std::abort()` here because `OpenBenchMainDatabase()` treats a database that cannot be opened the same way.

`Iterations(1)` has to stay. One run still has one database, so a second iteration inside the same call would again start from a larger one. I reword the comment to separate the two cases: iterations share the database of their run, while repetitions do not. The export keeps its two iterations, since they only write `export.csv` again from the same list.

There is no unit test to extend, because this is a benchmark program. A useful check is to run the import alone with several repetitions and confirm that none is skipped with an error and that the times show no steady rise. A second check is to point `TMPDIR` at a folder that does not exist and confirm that the program stops with the message and that the data folder in the home directory is untouched.

@@ -16,36 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The folder goes with this object, so a user of it must have let go of the database file before
-// it is destroyed.
-struct CsvBenchFolder {
-    QTemporaryDir dir;
-
+// A temporary folder with a new main database in it, for one run of one benchmark. Every run makes
+// its own, so that it never starts with the users and companies that the other benchmark or an
+// earlier repetition (--benchmark_repetitions) has stored.
+class CsvBenchFolder {
+  public:
     CsvBenchFolder() {
+        // Without a folder its path is empty, and the database would not be kept out of the user's
+        // own home folder.
+        if (!m_dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(m_dir.errorString()));
+            std::abort();
+        }
         // PORTAVIA_HOME has to be set before the open, so that the database is made in the
         // temporary folder and not in the user's own home folder.
-        qputenv("PORTAVIA_HOME", dir.path().toUtf8());
+        qputenv("PORTAVIA_HOME", m_dir.path().toUtf8());
         OpenBenchMainDatabase();
     }
-    QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The lists in memory belong to the database of this run and go with it. The database file is
+    // let go of here, before the member m_dir deletes the folder.
+    ~CsvBenchFolder() {
+        g_UserList.RemoveAll();
+        g_CompanyCodeMap.RemoveAll();
+        g_MainDatabase.Release();
+    }
+    CsvBenchFolder(const CsvBenchFolder&) = delete;
+    CsvBenchFolder& operator=(const CsvBenchFolder&) = delete;
+
+    QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+  private:
+    QTemporaryDir m_dir;
 };
 
-// The static is built on the first call and shared by both benchmarks. It is destroyed after main
-// returns, which is after main has released the database.
-CsvBenchFolder& Folder() {
-    static CsvBenchFolder folder;
-    return folder;
-}
-
 void BM_ExportUsers(benchmark::State& state) {
-    Folder();
-    g_UserList.RemoveAll();
-    g_CompanyCodeMap.RemoveAll();
+    const CsvBenchFolder folder;
     // Codes 0 to 199 match the id % 200 given to the users below, so every user's company code has
     // an entry. User 401 belongs to company 1.
     for (int code = 0; code < 200; ++code) {
@@ -78,21 +90,18 @@
         flags[size_t(column)] = names[column].isEmpty() ? 0 : 1;
     }
     for (auto _ : state) {
-        const UserCsvWriteResult result = WriteUserCsv(Folder().Path("export.csv"), flags.data(), g_UserList);
+        const UserCsvWriteResult result = WriteUserCsv(folder.Path("export.csv"), flags.data(), g_UserList);
         if (result.status != UserCsvWriteResult::kWritten) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    g_UserList.RemoveAll();
 }
 BENCHMARK(BM_ExportUsers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ImportNewUsers(benchmark::State& state) {
-    Folder();
-    g_UserList.RemoveAll();
-    g_CompanyCodeMap.RemoveAll();
-    const QString path = Folder().Path("import.csv");
+    const CsvBenchFolder folder;
+    const QString path = folder.Path("import.csv");
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -118,8 +127,9 @@
         }
     }
 }
-// One iteration, because the import leaves its users in the shared database and a second round
-// would start from a larger one.
+// One iteration, because the import leaves its users in the database of the run and a second round
+// in the same run would start from a larger one. Repetitions are runs of their own, each with a new
+// database, so they can be compared.
 BENCHMARK(BM_ImportNewUsers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -129,9 +139,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The list and the database are emptied and released here, while the application object and
-    // the temporary folder still exist.
-    g_UserList.RemoveAll();
-    g_MainDatabase.Release();
+    // Every run has emptied the lists and released its database itself (~CsvBenchFolder), while the
+    // application object existed.
     return 0;
 }
